The feud code repeats two facts as bare numbers and mirrored branches. One is that contents 0 and 1 of a feud basket hide the rogues while 2 to 7 are rewards. The other is which brother fights which rogue. Changing a reward or a pairing means finding several places that must agree, and nothing fails to compile when they do not.

State the pairing and the meaning of the basket contents once each, and have the basket, ambush and backup steps follow them. The mission must play exactly as it does now: same engine calls in the same order, same random draws, same saved values.

The feud rests on two small facts. FeudBasketContents holds a number for each basket, where 0 and 1 mean a hidden rogue and 2 to 7 mean a reward. The other fact is a pairing: FeudBrother1 goes with FeudAmbusher1 and FeudAmbusher1Dead, and FeudBrother2 goes with the fields numbered 2. Neither fact is written down as data. Each is implied by comparisons, switch cases and pairs of near-identical statements.

The test for a rogue basket shows the problem best. BasketDestroyed asks whether content is 0 or 1, SpringFeudAmbush asks the negated question with two inequalities, and BreakAmbushBaskets asks it a third time against the array. SpringFeudAmbush then decides again which of the two values it has, in order to choose the ambusher field. If these tests stop agreeing, the result still compiles, and a basket could be treated as a rogue in one step and as a reward in another.

The rewards have a similar weakness. GiveBasketReward is a switch whose cases 2, 3 and 4 share one body, while 5, 6 and 7 differ only in the object number. The default case silently gives nothing. SetupFeudBaskets deals every value from 0 to BASKET_COUNT - 1, so each of them needs a meaning, yet the compiler has no way to notice one that falls into the default.

I want one table for the pairs and one for the rewards. FeudPairs has an entry per brother, naming his field, his rogue's field, the rogue's dead flag and the player the brother joins for the quarrel. The index of an entry doubles as the basket content that hides its rogue, which is the rule the numbers already follow. BasketRewards lists the six rewards in the order of the contents that come after the pairs.

The pair table stores pointers to members of MissionState rather than unit IDs. The IDs are not known when the table is built: the ambushers start as NONE_ID and only get real values when SpringFeudAmbush creates them. A pointer to member reads the current value from State at each use, and it also gives UnitCreate an lvalue to write the new ID into. It keeps the table constexpr as well.

I considered turning the numbered fields into arrays of two, which would make the loops simpler still. However, the fields belong to the record in State.h, and that record is saved field by field in a fixed order. Changing it would reach into other files and put the save format at risk for no gain to the player. The tables give the same structure on top of the existing fields and leave the record alone.

With both tables in place, a static_assert can state that the number of pairs plus the number of rewards equals BASKET_COUNT. Today that is 2 + 6 = 8. If someone removes a reward or raises the basket count without supplying a meaning for the new value, the build stops there instead of producing an empty basket. HidesRogue then reduces to content being less than FEUD_PAIR_COUNT, which for an unsigned value is exactly the present test for 0 or 1.

GiveBasketReward subtracts FEUD_PAIR_COUNT from content and looks the result up. Take content 4: the switch creates object 171 and sets 100 resources on it, and the table gives index 2, which holds the same object and amount. Content 7 creates object 717 and sets no resources under the switch. The table gives index 5, object 717 with resources 0, and a zero amount skips ObjectSetContainedResources, so no extra engine call appears.

Values outside 2 to 7 must still give nothing. The subtraction is unsigned, so content 1 wraps to 4294967295 and fails the single upper bound check, as does NONE_ID, which becomes 4294967293. That matches the default case. I want a comment on the wrap, because a reader might otherwise take the missing lower bound for a mistake.

Call order is where loops could go wrong, so I keep them separate where the present code groups its calls. StartFeudQuarrel moves both brothers to players 4 and 1, then orders the attack, then registers both deaths. A single loop over the pairs would put a registration before the attack, so I use one loop before it and one after. SpringFeudAmbush likewise registers both rogues, then moves FeudBrother2 to player 4, and only then issues the two attack orders.

FeudAmbusherKilled becomes one path instead of two mirrored ones. Suppose FeudAmbusher2 dies while FeudAmbusher1 is alive. The present else branch sets FeudAmbusher2Dead and sends FeudBrother2 against FeudAmbusher1. In the new form the fallen index is 1 and the other index is 0, so the same flag is set and the same order goes out. When FeudAmbusher1 dies afterwards, the other pair's flag is already 1 and EndFeud runs. The rule that any unit other than FeudAmbusher1 counts as the second stays, since the dispatching code only passes one of the two.

SendFeudBackup asks about FeudAmbusher1 first and about FeudAmbusher2 only if the first is dead. A loop over FeudPairs that returns after issuing an attack preserves both that priority and the number of alive queries, and the walk to the trigger follows when neither rogue is left. Returning early is safe because this choice is the last thing the function does. EndFeud hands the brothers to player 0 in the same order as before.

Setup keeps its random loop exactly as it is. Drawing slots until a free one turns up is not the only way to shuffle, but a different method would consume a different number of values from MissionRandom, and other parts of the mission probably draw from the same generator. Only the comment there needs to change, so that it refers to the tables instead of repeating 0 and 1. The dealt values stay 0 to 7, so battles saved earlier keep their meaning.

A test should compare the recorded engine calls for a fixed seed. It should break a basket of every content from 2 to 7 and check the object and any resources, then break each rogue basket in turn and check creation, registration and attack orders. It should also kill the rogues in both orders, and send the backup with the first rogue alive, with only the second alive, and with neither. A case with content NONE_ID would pin down that nothing is created.

@@ -4,6 +4,46 @@
 #include "State.h"
 
 namespace {
+
+// One brother and the rogue he fights. A pair's index in FeudPairs is also the FeudBasketContents
+// value of the basket that hides its rogue.
+struct FeudPair {
+    unsigned int MissionState::*brother;
+    unsigned int MissionState::*rogue;
+    unsigned char MissionState::*rogueDead;
+    unsigned int quarrelPlayer; // the brother's player while the brothers fight each other
+};
+constexpr FeudPair FeudPairs[] = {
+    {&MissionState::FeudBrother1, &MissionState::FeudAmbusher1, &MissionState::FeudAmbusher1Dead, 4},
+    {&MissionState::FeudBrother2, &MissionState::FeudAmbusher2, &MissionState::FeudAmbusher2Dead, 1},
+};
+constexpr unsigned int FEUD_PAIR_COUNT = sizeof(FeudPairs) / sizeof(FeudPairs[0]);
+
+// What a basket without a rogue gives. The contents that follow the indexes of the pairs pick the
+// rewards in this order.
+struct BasketReward {
+    unsigned int object;
+    unsigned int resources; // 0 for an object that is given none
+};
+constexpr BasketReward BasketRewards[] = {
+    {171, 100}, // content 2
+    {171, 100}, // content 3
+    {171, 100}, // content 4
+    {888, 0},   // content 5
+    {986, 0},   // content 6
+    {717, 0},   // content 7
+};
+constexpr unsigned int BASKET_REWARD_COUNT = sizeof(BasketRewards) / sizeof(BasketRewards[0]);
+
+// SetupFeudBaskets deals each value from 0 to BASKET_COUNT - 1 to one basket, so each of them must
+// mean a rogue or a reward.
+static_assert(FEUD_PAIR_COUNT + BASKET_REWARD_COUNT == BASKET_COUNT);
+
+// Whether a FeudBasketContents value is the index of a pair.
+bool HidesRogue(unsigned int content)
+{
+    return content < FEUD_PAIR_COUNT;
+}
 
 unsigned int BasketWaypoint(unsigned int n)
 {
@@ -27,30 +67,17 @@
 // A reward basket's object at the basket's waypoint.
 void GiveBasketReward(BattleScriptInterface* bsi, unsigned int n, unsigned int content)
 {
+    // The unsigned index wraps for a content below FEUD_PAIR_COUNT, so this one test turns away
+    // both the rogues' contents and the values that no basket is dealt. They give nothing.
+    const unsigned int index = content - FEUD_PAIR_COUNT;
+    if (index >= BASKET_REWARD_COUNT)
+        return;
+    const BasketReward& reward = BasketRewards[index];
     // The new object's handle stays local and is not kept in State.
     unsigned int object = NONE_ID;
-    const unsigned int waypoint = BasketWaypoint(n);
-    switch (content) {
-    // Contents 2, 3 and 4 all produce object 171 holding 100 resources. 5, 6 and 7 each give their
-    // own object, and any other value gives nothing.
-    case 2:
-    case 3:
-    case 4:
-        bsi->ObjectCreateObject(171, 0, object, waypoint, 0.0f);
-        bsi->ObjectSetContainedResources(object, 100);
-        break;
-    case 5:
-        bsi->ObjectCreateObject(888, 0, object, waypoint, 0.0f);
-        break;
-    case 6:
-        bsi->ObjectCreateObject(986, 0, object, waypoint, 0.0f);
-        break;
-    case 7:
-        bsi->ObjectCreateObject(717, 0, object, waypoint, 0.0f);
-        break;
-    default:
-        break;
-    }
+    bsi->ObjectCreateObject(reward.object, 0, object, BasketWaypoint(n), 0.0f);
+    if (reward.resources != 0)
+        bsi->ObjectSetContainedResources(object, reward.resources);
 }
 
 } // namespace
@@ -60,16 +87,17 @@
     MissionState& s = State;
     // The ambusher IDs start at NONE_ID, which Alive and SendFeudBackup rely on to treat a rogue
     // that was never created as dead.
-    s.FeudAmbusher1 = NONE_ID;
-    s.FeudAmbusher2 = NONE_ID;
+    for (const FeudPair& pair : FeudPairs)
+        s.*pair.rogue = NONE_ID;
     // The basket hint starts afresh with every battle: its cookie at 0 and
     // the rogues not yet found. Load leaves both alone.
     BasketHintCookie = 0;
     FeudAmbushFound = 0;
 
     // The loop expects every FeudBasketContents entry to be NONE_ID. It draws random slots until
-    // each value i finds a free one, which shuffles 0 to BASKET_COUNT - 1 over the baskets. The
-    // slots that receive 0 and 1 hide the two rogues.
+    // each value i finds a free one, which shuffles 0 to BASKET_COUNT - 1 over the baskets. A slot
+    // that receives the index of a pair in FeudPairs hides that pair's rogue, and the other slots
+    // hold the BasketRewards.
     for (unsigned int i = 0; i < BASKET_COUNT;) {
         const int k = MissionRandom.Range(0, static_cast<int>(BASKET_COUNT) - 1);
         if (s.FeudBasketContents[k] == NONE_ID)
@@ -108,13 +136,13 @@
         bsi->ObjectSetIsAttackable(basket, true);
     // The first basket hint carries the cookie as it stands before any basket is broken.
     bsi->RegisterCountdownGameTimer(TIMER_HINT_BASKETS, 10.0f, BasketHintCookie);
-    // Putting the brothers under players 4 and 1 sets them against each other for the attack that
-    // follows.
-    bsi->UnitChangePlayer(s.FeudBrother1, 4);
-    bsi->UnitChangePlayer(s.FeudBrother2, 1);
+    // Putting the brothers under two different players sets them against each other for the attack
+    // that follows.
+    for (const FeudPair& pair : FeudPairs)
+        bsi->UnitChangePlayer(s.*pair.brother, pair.quarrelPlayer);
     bsi->UnitAttackUnit(s.FeudBrother1, s.FeudBrother2, false);
-    bsi->RegisterUnitKilled(s.FeudBrother1);
-    bsi->RegisterUnitKilled(s.FeudBrother2);
+    for (const FeudPair& pair : FeudPairs)
+        bsi->RegisterUnitKilled(s.*pair.brother);
 }
 
 void BasketDestroyed(BattleScriptInterface* bsi, unsigned int object)
@@ -135,7 +163,7 @@
 
     const unsigned int content = s.FeudBasketContents[n];
     // Breaking either rogue basket springs the ambush for both rogues.
-    if (content == 0 || content == 1) {
+    if (HidesRogue(content)) {
         SpringFeudAmbush(bsi);
         FeudAmbushFound = 1;
     } else {
@@ -153,30 +181,29 @@
 
     for (unsigned int n = 0; n < BASKET_COUNT; ++n) {
         const unsigned int content = s.FeudBasketContents[n];
-        if (content != 0 && content != 1)
+        if (!HidesRogue(content))
             continue;
-        // Content 0 becomes FeudAmbusher1 and content 1 becomes FeudAmbusher2. Both are created
-        // for player 2 at their basket, set to the enemy level, and their basket is then
-        // destroyed.
-        unsigned int& rogue = content == 0 ? s.FeudAmbusher1 : s.FeudAmbusher2;
+        // The pair's rogue is created for player 2 at its basket and set to the enemy level, and
+        // the basket is then destroyed.
+        unsigned int& rogue = s.*FeudPairs[content].rogue;
         bsi->UnitCreate(147, 2, rogue, BasketWaypoint(n), true, true);
         bsi->UnitSetLevel(rogue, s.EnemyLevel);
         bsi->UnitBattleGearRemoveBattleGear(rogue, 18);
         bsi->ObjectKillObject(s.FeudBaskets[n], true);
     }
-    bsi->RegisterUnitKilled(s.FeudAmbusher1);
-    bsi->RegisterUnitKilled(s.FeudAmbusher2);
-    // Brother2 joins Brother1 under player 4, and each brother then attacks one rogue.
+    for (const FeudPair& pair : FeudPairs)
+        bsi->RegisterUnitKilled(s.*pair.rogue);
+    // Brother2 joins Brother1 under player 4, and each brother then attacks the rogue of his pair.
     bsi->UnitChangePlayer(s.FeudBrother2, 4);
-    bsi->UnitAttackUnit(s.FeudBrother1, s.FeudAmbusher1, false);
-    bsi->UnitAttackUnit(s.FeudBrother2, s.FeudAmbusher2, false);
+    for (const FeudPair& pair : FeudPairs)
+        bsi->UnitAttackUnit(s.*pair.brother, s.*pair.rogue, false);
 }
 
 void BreakAmbushBaskets(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
     for (unsigned int n = 0; n < BASKET_COUNT; ++n)
-        if (s.FeudBasketContents[n] == 0 || s.FeudBasketContents[n] == 1)
+        if (HidesRogue(s.FeudBasketContents[n]))
             bsi->ObjectKillObject(s.FeudBaskets[n], true);
 }
 
@@ -184,21 +211,17 @@
 {
     MissionState& s = State;
     // The caller passes only one of the two ambushers, so any unit that is not FeudAmbusher1 is
-    // treated as FeudAmbusher2. The brother whose rogue died turns to the surviving rogue, and the
-    // second death ends the feud.
-    if (Is(unit, s.FeudAmbusher1)) {
-        s.FeudAmbusher1Dead = 1;
-        if (s.FeudAmbusher2Dead)
-            EndFeud(bsi);
-        else
-            bsi->UnitAttackUnit(s.FeudBrother1, s.FeudAmbusher2, false);
-    } else {
-        s.FeudAmbusher2Dead = 1;
-        if (s.FeudAmbusher1Dead)
-            EndFeud(bsi);
-        else
-            bsi->UnitAttackUnit(s.FeudBrother2, s.FeudAmbusher1, false);
-    }
+    // treated as FeudAmbusher2.
+    const unsigned int index = Is(unit, s.FeudAmbusher1) ? 0 : 1;
+    const FeudPair& fallen = FeudPairs[index];
+    const FeudPair& other = FeudPairs[1 - index];
+    s.*fallen.rogueDead = 1;
+    // The brother whose rogue died turns to the surviving rogue, and the second death ends the
+    // feud.
+    if (s.*other.rogueDead)
+        EndFeud(bsi);
+    else
+        bsi->UnitAttackUnit(s.*fallen.brother, s.*other.rogue, false);
 }
 
 void FeudBrotherKilled(BattleScriptInterface* bsi, unsigned int unit)
@@ -215,8 +238,8 @@
     bsi->MissionObjectiveMarkAsComplete(60, true);
     bsi->PlayerGiveGlobalExperience(0, 1000, true, NONE_ID, true);
     // Both brothers go to player 0, building type 43 is enabled, and the backup follows.
-    bsi->UnitChangePlayer(s.FeudBrother1, 0);
-    bsi->UnitChangePlayer(s.FeudBrother2, 0);
+    for (const FeudPair& pair : FeudPairs)
+        bsi->UnitChangePlayer(s.*pair.brother, 0);
     bsi->EnableBuildingType(43, true);
     SendFeudBackup(bsi);
 }
@@ -233,13 +256,15 @@
     bsi->UnitCreate(224, 0, s.FeudBackup, WAYPOINT("WP_LIZARDMAN_FEUD_REDFANG_BACKUP_1"), false, true);
     bsi->UnitSetLevel(s.FeudBackup, 1);
     bsi->RegisterCountdownGameTimer(TIMER_FEUD_BACKUP_SPEAKS, 5.0f, NONE_ID);
-    // The backup attacks the first ambusher still alive and otherwise walks to the feud trigger.
-    if (Alive(bsi, s.FeudAmbusher1))
-        bsi->UnitAttackUnit(s.FeudBackup, s.FeudAmbusher1, false);
-    else if (Alive(bsi, s.FeudAmbusher2))
-        bsi->UnitAttackUnit(s.FeudBackup, s.FeudAmbusher2, false);
-    else
-        bsi->UnitMoveWaypoint(s.FeudBackup, WAYPOINT("WP_LIZARDMAN_FUED_TRIGGER"), false, false, false, true);
+    // The backup attacks the first rogue still alive, in the order of FeudPairs, and otherwise
+    // walks to the feud trigger.
+    for (const FeudPair& pair : FeudPairs) {
+        if (Alive(bsi, s.*pair.rogue)) {
+            bsi->UnitAttackUnit(s.FeudBackup, s.*pair.rogue, false);
+            return;
+        }
+    }
+    bsi->UnitMoveWaypoint(s.FeudBackup, WAYPOINT("WP_LIZARDMAN_FUED_TRIGGER"), false, false, false, true);
 }
 
 void FeudBackupSpeaks(BattleScriptInterface* bsi)
